Sorting and filtering in the data grid report nothing about how they ended. Text that is no number, given as the filter of a number column, is dropped in silence, so a refused filter looks like one that changed nothing. If reading the remaining rows fails on the way, the grid shows an incomplete result without a word. Please have the grid say, in the status bar and the log, how a sort, a new filter, the removal of a set filter and a reset ended: the row count, any read error, and a refused filter text.

The grid's sorting and filtering finish in callbacks, and each of these callbacks goes through `rows_changed()` without saying anything about the result. The filter case is the worst one. When `AddFilter` returns false, the only reaction is to close the `BusyPanel`, and the comment there states that nothing changes. The person typed a text, saw a panel come and go, and gets the same rows back. Nothing separates that from a filter that happens to match every row.

The second gap is a failed read. `SortColumn` and `AddFilter` read every row first, and `TableEditor::error()` holds the reason when the cursor ends before its last row. These callbacks do not look at it, so a sort over half a table is presented just like a sort over the whole of it. Whether the model's own reading code already reports such an error somewhere still has to be checked. Even if it does, the message about the result is the right place to say that the result is incomplete.

I want one small file-local function, `report_rows`, that builds the message from an action text, `row_count()` and `error()`, and passes it to `status_logged`. That helper shows a text in the status bar and also logs it, which fits here: the person needs the answer at once, and the log keeps it afterwards. A message box for the refused number would be louder, but it would put a second modal step after the filter dialog for a mere typing slip. Reporting from inside `rows_changed()` looks tempting because all the callbacks pass through it, but that function does not know which action has just ended, nor the column or the filter text.

The delicate part is the lifetime of the model. A callback may run only after a long read, and by then the grid can be showing another model or none; both data tabs call `show_model(nullptr)`, for instance. The weak reference protects against a destroyed grid but says nothing about the model. So each callback captures the model it started with, and `report_rows` compares that pointer with `grid.model()` before it dereferences anything. If they differ, it returns without a message, because a row count of a different table under the old action would be wrong. The report also comes after `rows_changed()`, so the view is already up to date when the message appears.

Take an integer column named "timestamp" and the filter text "abc". Today `AddFilter` returns false, the panel closes and that is all. With the change, the panel closes and the status bar reads: Column "timestamp" takes only numbers, so it is not filtered by "abc". Now take a text column "author" filtered by "anna", with 1234 rows left. Today the rows simply change. Afterwards the message is: Filtered column "author" by "anna": 1,234 rows. The comma comes from `commas()`. If the read failed, a second sentence follows with the error text.

An empty answer needs care. It goes to `RemoveFilter` even when the column has no filter, since the dialog then starts with an empty value and OK returns it unchanged. Claiming that a filter was removed would be false in that case, so I look up whether one is set before the call and report only then. The call itself and the refresh still happen as they do now.

Filter texts can be long, so both messages that quote one pass it through `cut`, which stops at 500 characters. The text does go into the log this way, which is worth knowing, but a refused or surprising filter can hardly be understood without it.

A test should pin down the refusal message for a number column, with the filters and the row count unchanged, and the count in the message after a successful filter. It should also check that an empty answer on an unfiltered column produces no message, and that switching the model during a pending read produces none either. `status_text` probably copes without a main window, as `set_status` is documented to, but that should be confirmed for tests that create only a grid.

@@ -21,6 +21,22 @@
 namespace parlaverse::gui {
 
 using namespace page_text;
+
+namespace {
+
+/// Shows in the status bar, and logs, how a sort or filter ended: the rows now in the grid, and
+/// the error when reading them stopped early. Says nothing when the grid has moved on to another
+/// model meanwhile, since the one given may then be gone.
+void report_rows(const DataGrid& grid, const SqliteGridBase* model, const std::string& action) {
+    if (grid.model() != model) return;
+    const TableEditor& editor = model->editor();
+    std::string text = fmt::format("{}: {}.", action, plural("row", editor.row_count(), commas()));
+    if (!editor.error().empty())
+        text += fmt::format(" Rows are missing, since reading stopped early: {}", editor.error());
+    status_logged(text);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(wxWindow* parent) : wxGrid(parent, wxID_ANY) {
     CreateGrid(0, 0);
@@ -130,10 +146,12 @@
     int x = 0, y = 0;
     GetViewStart(&x, &y);
     wxWeakRef<DataGrid> self(this);
-    m_model->SortColumn(col, [self, x, y] {
+    std::string name = m_model->editor().columns()[static_cast<size_t>(col)].name;
+    m_model->SortColumn(col, [self, x, y, model = m_model, name] {
         if (!self) return;
         self->rows_changed();
         self->Scroll(x, y);
+        report_rows(*self, model, fmt::format("Sorted by column \"{}\"", name));
     });
 }
 
@@ -151,8 +169,12 @@
     std::string text = answer->utf8_string();
     wxWeakRef<DataGrid> self(this);
     if (text.empty()) {
-        m_model->RemoveFilter(col, [self] {
-            if (self) self->rows_changed();
+        // An empty answer for a column without a filter removes nothing, so nothing is reported.
+        bool filtered = editor.filters().contains(static_cast<size_t>(col));
+        m_model->RemoveFilter(col, [self, model = m_model, name, filtered] {
+            if (!self) return;
+            self->rows_changed();
+            if (filtered) report_rows(*self, model, fmt::format("Removed the filter on column \"{}\"", name));
         });
         return;
     }
@@ -160,13 +182,18 @@
     // returns.
     wxWeakRef<BusyPanel> busy =
         new BusyPanel(GetParent(), u(fmt::format("Filtering column \"{}\" by \"{}\".", name, text)));
-    auto done = [self, busy] {
+    auto done = [self, busy, model = m_model, name, text] {
         if (busy) busy->Close();
-        if (self) self->rows_changed();
+        if (!self) return;
+        self->rows_changed();
+        report_rows(*self, model, fmt::format("Filtered column \"{}\" by \"{}\"", name, cut(text)));
     };
     if (!m_model->AddFilter(col, text, done)) {
-        // Text that is no number for a number column: nothing changes.
+        // Text that is no number for a number column: nothing changes, which the rows alone would
+        // not tell from a filter that every row passes.
         if (busy) busy->Close();
+        status_logged(fmt::format("Column \"{}\" takes only numbers, so it is not filtered by \"{}\".", name,
+                                  cut(text)));
     }
 }
 
@@ -176,8 +203,10 @@
     // both.
     m_model->ClearSort();
     wxWeakRef<DataGrid> self(this);
-    m_model->ClearFilter(true, [self] {
-        if (self) self->rows_changed();
+    m_model->ClearFilter(true, [self, model = m_model] {
+        if (!self) return;
+        self->rows_changed();
+        report_rows(*self, model, "Cleared the sorting and all filters");
     });
 }
 
